When a sync gives up because another pass of the same folder and collection is running, the message only says that another sync is still running and to try again later. It does not say which process that is or how long it has been at work, so a user cannot tell a long first pass from a stuck one, or find it to end it. The message should also give the other pass's process ID and the time it began, where that pass has recorded them. The present wording should stay, and failing to record these details must not stop a sync.

PassLock takes two flock locks in its constructor: one on a lock file beside the state file, held through state_, and one on the sync folder itself, held through folder_. It tries each with LOCK_NB, sleeps 50 ms between attempts, and throws SyncBusy once waited.elapsed() reaches waitMs. The text of that exception is fixed. The lock file is opened with O_RDWR, but PassLock writes nothing into it, so the process that is refused has no information about the process that refuses it.

That matters because the window, the companion and the command line can all start a pass. The command line calls SyncOnce with the default wait, which is 60000 ms, so its user may wait a minute and then learn only that something else is running. With a process ID and a start time, the user can look the process up and judge whether a pass that began ten seconds ago deserves patience, or whether one that began yesterday is stuck.

The lock file is the natural place for this information. Both processes already have it open, it is created with mode 0600, and its path is derived from the same state path, so whoever fails to lock it is looking at the file of the very pass in the way. A separate file would need its own naming and cleanup. Asking the kernel for the owner of a flock lock would mean parsing platform-specific tables. I therefore let the holder write one short line, its process ID and the milliseconds since 1970, and let the refused process read it.

The order of the steps decides whether the line can be trusted. A process may write only after it has the state lock, otherwise it would overwrite the holder's line. It should also write before it waits for the folder, because during that wait it already blocks other passes of the same folder and collection. The present loop treats both descriptors alike and leaves no room between them, so I move its body into a function that takes one descriptor, and call it for state_, then write the line, then call it for folder_. The same QElapsedTimer is passed to both calls, so waitMs still bounds the two waits together, as it does now.

Cleanup needs the same care. close() runs in the destructor and also just before SyncBusy is thrown, and in the second case the lock may belong to someone else. If close() emptied the file unconditionally, a refused pass would erase the line of the running one, and the next refused pass would find nothing. A member, mine_, records that this object got the state lock, and close() empties the file only when it is true. It does so before closing the descriptors, while the lock is still held. Reading the holder's line has to happen before close() for a simpler reason, namely that the descriptor must still be open.

Take an example where process 4711 holds the state lock and wrote 1700000000000 as its start. A second pass with waitMs 0 fails its first flock call. Today it throws "Another sync of this folder is still running; try again once it is over." With the new code it throws the same two clauses followed by " It is process 4711, begun 2023-11-14 22:13:20." on a machine set to UTC, since the time is formatted as local time. Keeping the old sentence unchanged at the front means that anything matching on it goes on working, and the exception type stays SyncBusy.

The second example is a lock file that is empty, because an older build of the program holds it or because the holder has not written its line yet. pread then returns 0, no space is found, holder() returns an empty string, and the message is exactly today's. The same happens for a line cut short, since I require the final newline and two numbers that parse. After a crash the kernel releases the lock but the old line stays in the file. The next pass replaces it straight after taking the lock, so only a reader that arrives in that brief moment could be given the old process ID, and I accept that for a hint in a message.

The folder lock is different. If state_ is obtained and folder_ is busy, the obstacle is probably a pass of another collection, whose line is in a lock file under another name. Leaving a line for it in the sync folder would put a machine's private detail where it would be carried to other machines. In that case I add nothing to the message, because reading our own lock file there would name ourselves.

Writing the line must never be a reason for a sync to fail. On a full disk ftruncate or WriteAll can report an error, and I ignore it: the lock itself is already held, and the only loss is the extra sentence. The cost is one small write and two truncations for each pass, without fsync, which should be negligible even though SyncKeeper.cpp runs passes in the background with a wait of 0.

A test should hold the lock file from a second descriptor with a known line in it, call SyncOnce with waitMs 0, and check that the message starts with the present sentence and contains the process ID. It should then check that the line is still in the file after the refusal, which pins down the role of mine_. Further cases worth having are an empty file and a line without its newline, both giving today's exact text, and a completed pass leaving the lock file empty.

@@ -13,6 +13,7 @@
 #include "data/store/SnippetQueries.h"
 #include "data/sync/SyncPass.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +32,9 @@
 
 // One pass at a time for a folder and a collection: the window's and the companion's would
 // each add what the other is adding. The folder itself is held too, so that two collections
-// of this machine sharing one folder take turns.
+// of this machine sharing one folder take turns. While a pass holds the state's lock, the lock
+// file says which process it is and when it began ("<process ID> <ms since 1970>\n"), for the
+// message of a pass that waited for it in vain.
 class PassLock {
 public:
     PassLock(const QString& statePath, const QString& folder, int waitMs) {
@@ -45,28 +48,67 @@
         folder_ = ::open(posix::native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QElapsedTimer waited;
         waited.start();
-        for (const int fd : {state_, folder_})
-            while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (waited.elapsed() >= waitMs) {
-                    close();
-                    throw SyncBusy(QStringLiteral("Another sync of this folder is still "
-                                                  "running; try again once it is over."));
-                }
-                QThread::msleep(50);
-            }
+        take(state_, waited, waitMs);
+        mine_ = true;
+        // Before the wait for the folder: this pass is in the way of others from now on.
+        note(QByteArray::number(qint64(::getpid())) + ' ' +
+             QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
+        take(folder_, waited, waitMs);
     }
     ~PassLock() { close(); }
     PassLock(const PassLock&) = delete;
     PassLock& operator=(const PassLock&) = delete;
 
 private:
+    // Locks fd (nothing where there is none), giving up once waitMs have passed on waited.
+    void take(int fd, const QElapsedTimer& waited, int waitMs) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (waited.elapsed() >= waitMs) {
+                // Who holds the folder's lock is not known here: nothing is written there.
+                const QString who = fd == state_ ? holder() : QString();
+                close();
+                throw SyncBusy(QStringLiteral("Another sync of this folder is still "
+                                              "running; try again once it is over.") +
+                               who);
+            }
+            QThread::msleep(50);
+        }
+    }
+    // The lock file's text replaced, by the lock's holder alone. Only a help for a message: a
+    // disk that refuses it stops no sync.
+    void note(const QByteArray& text) {
+        if (::ftruncate(state_, 0) == 0 && !text.isEmpty())
+            WriteAll(state_, text.constData(), std::size_t(text.size()));
+    }
+    // The pass holding the state's lock, as a sentence to follow another; empty where the
+    // lock file does not tell.
+    QString holder() const {
+        char bytes[64] = {};
+        const ssize_t size = ::pread(state_, bytes, sizeof bytes, 0);
+        const QByteArray text(bytes, size > 0 ? size : 0);
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0 || !text.endsWith('\n'))
+            return {};
+        bool pidRead = false;
+        bool sinceRead = false;
+        const qint64 pid = text.first(space).toLongLong(&pidRead);
+        const qint64 since = text.sliced(space + 1).trimmed().toLongLong(&sinceRead);
+        if (!pidRead || !sinceRead)
+            return {};
+        return QStringLiteral(" It is process %1, begun %2.")
+            .arg(QString::number(pid), QDateTime::fromMSecsSinceEpoch(since).toString(
+                                           QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     void close() {
+        if (mine_)
+            note({});
         for (const int fd : {folder_, state_})
             if (fd >= 0)
                 ::close(fd);
     }
     int state_ = -1;
     int folder_ = -1;
+    bool mine_ = false; // the state's lock is held here, and the lock file's text is ours
 };
 
 } // namespace
